Several tests of the two sensor models check which sensor writes one operation causes, and each spells out the same sequence by hand: empty the camera's log, run the operation, check its answer, then compare the logged writes. The step that empties the log is easy to forget or misplace when such a case is added. The Q096 register case also compares the shutter's and the gain's writes as one list. State this sequence once for the exposure, window, frame-read and Q096 register cases, keep every expected value, and make a failure name the operation concerned.

The cases I want to simplify share one shape. They call `m.camera.ClearLog()`, run one or two operations on the model, check what those operations answer, and compare `m.SensorWrites()` with a literal list. The clamped shutter, the two window set-ups, the frame read with automatic exposure and the byte-wide registers of Q096 all do this, and each writes the steps out in full.

The repetition matters because the order of the steps carries meaning. The comparison is only about one operation if the log is emptied directly before it. In the frame-read case a comment has to explain that the call comes after the setters for this reason, while the other places rely on the reader knowing it. A new case that omits the call, or makes it too early, compares writes left over from opening the camera or from an earlier setter.

I put the sequence into one file-local template, `ExpectSensorWrites`, next to the existing helper in the unnamed namespace. It takes the fixture, a short name for the step, the operation as a callable, the expected answer and the expected writes. It has to be a template because the Q089 and Q096 fixtures are different types, and because each lambda has its own type. The answer can be a plain `int`: `PrepareCapture` and `ReadOne` return `int`, and the setters return an `HRESULT`, which compares with it directly.

A smaller alternative is a helper that only clears the log, runs the operation and returns the writes. It keeps the comparison at the call site, but each case still needs a local variable, a check inside the lambda and a comparison after it, so little is saved. The fuller helper has one cost: gtest reports a line inside the helper and not in the calling test. This is why I pass the step name and hand it to `SCOPED_TRACE`. The window test runs the same operation twice, and its two failures would otherwise differ only in the lists they print.

The answer check inside the helper is an `EXPECT_EQ`. The shutter, gain and frame-read cases already use that form today, so a wrong answer there still lets the writes be compared. The two window cases use `ASSERT_EQ` on `PrepareCapture` at present, which ends the test at once. With the helper, a failed set-up still fails the test, but the test carries on and may report further mismatches. I accept this, because an `ASSERT_EQ` in the helper would return only from the helper anyway, and it would hide the write comparison in the cases that have it now.

The Q096 case gains some precision. Today a shutter of 5000 and a gain of 700 run one after the other, and a single list of five writes is compared: 0x20 with 190, 0x21 with 3, 0x22 with 0, 0x14 with 188 and 0x15 with 2. That list does not say which setter produced which write. I give each setter its own call, so the shutter must cause exactly the first three writes and the gain exactly the last two. If the gain setter also touched 0x22, the failure would carry the gain's name.

The window case shows that the values themselves do not move. For a region of 640 x 480 at x 100 and y 50, the present lines expect 104, 116, 479 and 639 in registers 1 to 4, then 0x30 in 0x22 and 0x140 in 0x23. The new call expects the same six pairs in the same order, after the same `PrepareCapture` answer of 1. The set-up with sub-sampling 3 likewise keeps 54, 16, 1919, 2559, 0x37 and 0x147. Both calls can share one lambda, since the operation is the same.

One detail in the window test limits what the helper may do. After the second comparison the test reads `Fx3FpgaWrites(m.camera)` and looks at the FPGA writes of that same set-up. The helper therefore clears the log before the operation and leaves it alone afterwards. Clearing it again at the end would look tidy, but it would empty the very log the next lines depend on, so I say this in the helper's comment.

The comment in the frame-read case becomes redundant, because the helper now guarantees what it explains. The reason moves to the helper's own comment, where it covers all the callers. `SetLight` still runs before the call, and the expected writes still come from `c.writes`, so rows that expect no write keep demanding an empty list.

Nothing outside the test code is affected, and no new include is needed, because `std::vector`, `Fx3Write` and the gtest macros are already in use here. The cases themselves are the safeguard for this refactoring: the same literals have to match with the program unchanged. The only new demand is the boundary between the two Q096 setters, and it follows from the order of the five writes already expected.

@@ -36,6 +36,21 @@
     // has to be set first because PrepareCapture programs the sensor from it.
     ASSERT_EQ(m.property.SetROI(0, 0, 96, 72), kOk);
     ASSERT_EQ(m.device.PrepareCapture(), 1);
+}
+
+// Runs `action`, which must answer `result`, and compares the sensor writes it caused with
+// `writes`. The log is cleared first, so that writes from opening the camera or from earlier
+// setters do not count. It is left alone afterwards, and a test can still read the FPGA writes of
+// the same action from it. `step` names the action in a failure, because the reported line is
+// always one of this helper.
+template <class Fixture, class Action>
+void ExpectSensorWrites(Fixture& m, const char* step, Action action, int result, const std::vector<Fx3Write>& writes)
+{
+    SCOPED_TRACE(step);
+    m.camera.ClearLog();
+    // Not an ASSERT, so that the writes are compared even after a wrong answer.
+    EXPECT_EQ(action(), result);
+    EXPECT_EQ(m.SensorWrites(), writes);
 }
 
 }  // namespace
@@ -83,9 +98,8 @@
 {
     Q089 m;
     ASSERT_TRUE(m.Open());
-    m.camera.ClearLog();
-    EXPECT_EQ(m.property.SetShutter(20000), kOk);
-    EXPECT_EQ(m.SensorWrites(), (std::vector<Fx3Write>{{0x09, 0x3FFF}, {0x08, 0}}));
+    ExpectSensorWrites(
+        m, "shutter 20000", [&] { return m.property.SetShutter(20000); }, kOk, {{0x09, 0x3FFF}, {0x08, 0}});
     EXPECT_EQ(m.property.Record(kSettingShutter).value, 16383);
     EXPECT_EQ(m.property.SetDigitalGlobalGain(-5), kOk);
     EXPECT_EQ(m.Sensor(0x35), 0);
@@ -115,19 +129,16 @@
     Q089 m;
     ASSERT_TRUE(m.Open());
     m.property.SetROI(100, 50, 640, 480);
-    m.camera.ClearLog();
-    ASSERT_EQ(m.device.PrepareCapture(), 1);
-    EXPECT_EQ(m.SensorWrites(),
-              (std::vector<Fx3Write>{{1, 104}, {2, 116}, {3, 479}, {4, 639}, {0x22, 0x30}, {0x23, 0x140}}));
+    const auto prepare = [&] { return m.device.PrepareCapture(); };
+    ExpectSensorWrites(m, "640 x 480 at x 100, y 50", prepare, 1,
+                       {{1, 104}, {2, 116}, {3, 479}, {4, 639}, {0x22, 0x30}, {0x23, 0x140}});
 
     // Sub-sampling 3: the whole sensor, every eighth pixel, other bits kept.
     m.SetSensor(0x22, 0x0035);
     m.SetSensor(0x23, 0x0142);
     ASSERT_EQ(m.property.SetSubSampleX(3), kOk);
-    m.camera.ClearLog();
-    ASSERT_EQ(m.device.PrepareCapture(), 1);
-    EXPECT_EQ(m.SensorWrites(),
-              (std::vector<Fx3Write>{{1, 54}, {2, 16}, {3, 1919}, {4, 2559}, {0x22, 0x37}, {0x23, 0x147}}));
+    ExpectSensorWrites(m, "sub-sampling 3", prepare, 1,
+                       {{1, 54}, {2, 16}, {3, 1919}, {4, 2559}, {0x22, 0x37}, {0x23, 0x147}});
     const std::vector<Fx3Write> fpga = Fx3FpgaWrites(m.camera);
     ASSERT_GE(fpga.size(), 5u);
     // The FPGA is told the size after sub-sampling, 2560 / 8 = 320 by 1920 / 8 = 240.
@@ -173,10 +184,8 @@
             m.SetSensor(0x09, 1049);
         }
         m.SetLight(c.light);
-        // Comes after the setters so that only writes caused by the frame read are compared.
-        m.camera.ClearLog();
-        EXPECT_EQ(m.ReadOne(), 1);
-        EXPECT_EQ(m.SensorWrites(), c.writes);
+        ExpectSensorWrites(
+            m, "frame read", [&] { return m.ReadOne(); }, 1, c.writes);
     }
 }
 
@@ -265,11 +274,11 @@
     Q096 m;
     ASSERT_TRUE(m.Open());
     EXPECT_TRUE(m.SensorWrites().empty());
-    m.camera.ClearLog();
-    EXPECT_EQ(m.property.SetShutter(5000), kOk);
-    EXPECT_EQ(m.property.SetDigitalGlobalGain(700), kOk);
-    EXPECT_EQ(m.SensorWrites(),
-              (std::vector<Fx3Write>{{0x20, 958 & 0xFF}, {0x21, 958 >> 8}, {0x22, 0}, {0x14, 700 & 0xFF}, {0x15, 2}}));
+    ExpectSensorWrites(
+        m, "shutter 5000", [&] { return m.property.SetShutter(5000); }, kOk,
+        {{0x20, 958 & 0xFF}, {0x21, 958 >> 8}, {0x22, 0}});
+    ExpectSensorWrites(
+        m, "gain 700", [&] { return m.property.SetDigitalGlobalGain(700); }, kOk, {{0x14, 700 & 0xFF}, {0x15, 2}});
     ASSERT_EQ(m.property.SetShutter(511), kOk);
     ASSERT_EQ(m.property.SetDigitalGlobalGain(34), kOk);
 
